Icon previews can show only part of the icon. LoadIcon asks for a 32 x 32 icon, but the toolkit honours that wish only on Windows. Elsewhere a file that holds a 256 pixel picture is kept at that size, and a small preview, such as the one in the export dialog, shows just its middle.

An icon preview should be at most 32 pixels a side on every platform. Where a larger icon comes back, use the picture in the file that suits that size best, and scale it down if it is still too large, with clean transparent edges. Icons that already fit must stay as they are.

LoadIcon passes 32 and 32 to wxIcon::LoadFile and then checks only that the icon is Ok. It never looks at the size of what came back. The toolkit documents the desired width and height as used on Windows only, so on other platforms the numbers are a wish that nobody reads. The icon goes into m_icon at whatever size the decoder chose, and LoadIcon returns true.

The effect depends on the file. An application icon usually holds several pictures, for example 16, 32, 48 and 256 pixels a side. Asked for no particular one, the toolkit's ICO decoder probably returns the one with the most pixels. The export dialog creates its ImageWindow at 36 x 36 and calls LoadIcon on it. A 256 pixel icon centred in that window shows only a patch from its middle, although the same file contains a 32 pixel picture that would fit exactly.

The comment at the top says that LoadIcon keeps its icon unscaled. That is sensible for an icon that came back at the requested size, and I want to keep it for that case. So the existing LoadFile call stays first, now with kIconSide instead of the two literals, and an icon of at most 32 pixels on both sides goes through untouched. A file with only a 16 pixel picture still gives a 16 pixel icon, because enlarging it would only blur it. Where the toolkit honours the requested size, nothing changes at all.

Only when a side exceeds kIconSide do I go back to the file. The simplest remedy would be to scale the oversized icon down. I prefer not to do that blindly, because small pictures in an icon file are often drawn separately with fewer details, and a shrunk 256 pixel picture looks muddy next to them. wxImage can report how many pictures a file holds and load each one by index, so the right one can be picked without a parser of our own.

The choice needs a clear rule. I start from the picture that the decoder returns by default and let another one replace it only if its longer side is at least 32 and shorter than that of the current best. With 16, 32, 48 and 256 in the file, 32 wins whatever the order of the entries. With 16 and 48, the 16 pixel picture is rejected because it does not reach 32, so 48 stays and is scaled down to 32. With only a 256 pixel picture there is nothing to choose, and that one is scaled.

Older icon files often hold the same size at several colour depths. For two pictures with equal longer sides I compare CountColours and keep the one with more colours. The colour depth of an entry is not something I can rely on wxImage to report after decoding, whereas the number of distinct colours is available directly. It is also a fair stand-in for what matters here, namely that a 16-colour picture does not win over a richer one merely because it comes first.

Scaling raises the question of transparency. A picture from an icon file may mark its transparent pixels with a mask colour rather than an alpha channel. High-quality scaling averages neighbouring pixels, so the mask colour would bleed into the edge and leave a coloured fringe. InitAlpha turns such a mask into an alpha channel, so I call it before scaling. It must not be called on an image that already has alpha, hence the condition on both HasMask and HasAlpha.

SetImage already contains the fit-and-rescale step that the icon path needs. Instead of writing it a second time, I move it into ShrinkToFit and call it from both places. SetImage passes its own maxWidth and maxHeight, so the size it computes and the Rescale quality are the same as now. I deliberately leave the InitAlpha step out of that helper, because otherwise pictures handed to SetImage would begin to look different, which is not part of this problem.

Damaged files need some care, because the number of pictures is just a field in the file header. Junk that does not decode is rejected by the first LoadFile, as today. Inside LoadIconImage the default picture has to load before I ask for the count, so a senseless header does not send the loop through thousands of attempts. A single entry that fails to decode is skipped, and the others still compete.

There is one more failure path. If the icon loads but wxImage then cannot decode the file, LoadIcon returns false instead of keeping an icon of the wrong size. I expect this to be very rare, since the oversized result probably comes from the same decoder in the first place. Clear has already run at that point, so the window is simply empty, just as after any other failed load. The wxLogNull above also covers the extra loads, so no message box appears for a bad entry.

The cost is that an oversized icon file is read again once for the default picture and once for each entry. Icon files are small and hold a handful of pictures, and this happens once per LoadIcon call rather than on each paint, so I see no reason for caching. The result is converted with CopyFromBitmap from a 32-bit wxBitmap, so m_icon remains a wxIcon and GetIcon keeps its meaning for callers.

A test should write icon files and check the size through GetIcon. A 48 x 48 icon has to give 32 x 32 where it gives 48 x 48 today on platforms that ignore the desired size, and a 48 x 24 icon has to give 32 x 16. A 16 x 16 icon has to stay 16 x 16. For the choice itself, a file with a 32 pixel and a 64 pixel picture in two different solid colours shows which was taken: the icon must have the colour of the 32 pixel one. The existing checks that junk files are refused should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture, a bitmap or an icon, centred on a plain background. LoadImage checks the
  * extension and the declared size before decoding, then hands the result to SetImage, which scales
- * it with FitPreviewSize and builds the bitmap that OnPaint draws; LoadIcon keeps its icon
- * unscaled. Each of these starts with Clear, so a failed load leaves the window empty.
+ * it with FitPreviewSize and builds the bitmap that OnPaint draws. LoadIcon keeps an icon of up
+ * to 32 pixels a side as it is; for a larger one it takes the best suited picture in the file and
+ * scales that down if need be. Each of these starts with Clear, so a failed load leaves the window
+ * empty.
  */
 #include "editor/frame/ImageWindow.h"
 
@@ -20,6 +22,9 @@
 wxDEFINE_EVENT(wxEVT_IMAGE_WINDOW_CLICKED, wxCommandEvent);
 
 namespace {
+
+// The longest side, in pixels, at which an icon is shown.
+constexpr int kIconSide = 32;
 
 bool IsPreviewExtension(const wxString& extension)
 {
@@ -43,6 +48,46 @@
     return size ? wxSize(size->w, size->h) : wxSize(0, 0);
 }
 
+// Scales the image down to fit maxWidth x maxHeight; one that fits already is left alone.
+void ShrinkToFit(wxImage& image, int maxWidth, int maxHeight)
+{
+    const wxSize fit = FitPreviewSize(image.GetWidth(), image.GetHeight(), maxWidth, maxHeight);
+    if (fit != image.GetSize()) image.Rescale(fit.x, fit.y, wxIMAGE_QUALITY_HIGH);
+}
+
+// Whether the candidate suits an icon preview better than the best picture so far, which is never
+// smaller than kIconSide. The smallest picture that still reaches kIconSide wins; between two of
+// the same size, the one with more colours does, since icon files often repeat a size at several
+// colour depths.
+bool IsBetterIconImage(const wxImage& candidate, const wxImage& best)
+{
+    const int side = std::max(candidate.GetWidth(), candidate.GetHeight());
+    const int bestSide = std::max(best.GetWidth(), best.GetHeight());
+    if (side != bestSide) return side >= kIconSide && side < bestSide;
+    return candidate.CountColours() > best.CountColours();
+}
+
+// For an icon file whose default picture is larger than kIconSide: the picture in it that suits
+// the preview best, scaled down to kIconSide. The image is not Ok when the file does not decode.
+wxImage LoadIconImage(const wxString& path)
+{
+    wxImage best;
+    // The default picture comes first, so that the count below is only trusted for a file that
+    // decodes.
+    if (!best.LoadFile(path, wxBITMAP_TYPE_ICO) || !best.IsOk()) return wxImage();
+    const int count = wxImage::GetImageCount(path, wxBITMAP_TYPE_ICO);
+    for (int i = 0; i < count; ++i) {
+        wxImage candidate;
+        if (!candidate.LoadFile(path, wxBITMAP_TYPE_ICO, i) || !candidate.IsOk()) continue;
+        if (IsBetterIconImage(candidate, best)) best = candidate;
+    }
+    // Scaling would blend a mask colour into the edges of the picture, an alpha channel it keeps
+    // apart.
+    if (best.HasMask() && !best.HasAlpha()) best.InitAlpha();
+    ShrinkToFit(best, kIconSide, kIconSide);
+    return best;
+}
+
 } // namespace
 
 // The width decides for a wide picture as long as the resulting height still fits; otherwise a
@@ -89,8 +134,7 @@
         Refresh();
         return;
     }
-    const wxSize fit = FitPreviewSize(m_image->GetWidth(), m_image->GetHeight(), maxWidth, maxHeight);
-    if (fit != m_image->GetSize()) m_image->Rescale(fit.x, fit.y, wxIMAGE_QUALITY_HIGH);
+    ShrinkToFit(*m_image, maxWidth, maxHeight);
     m_bitmap = std::make_unique<wxBitmap>(*m_image, 32);
     Refresh();
 }
@@ -121,7 +165,15 @@
     if (!wxFileName::FileExists(path) || wxFileName(path).GetExt() != "ico") return false;
     wxLogNull quiet;
     auto icon = std::make_unique<wxIcon>();
-    if (!icon->LoadFile(path, wxBITMAP_TYPE_ICO, 32, 32) || !icon->IsOk()) return false;
+    if (!icon->LoadFile(path, wxBITMAP_TYPE_ICO, kIconSide, kIconSide) || !icon->IsOk()) return false;
+    // The toolkit heeds the wanted size on Windows only; elsewhere the icon can come back larger
+    // than the preview.
+    if (icon->GetWidth() > kIconSide || icon->GetHeight() > kIconSide) {
+        const wxImage image = LoadIconImage(path);
+        if (!image.IsOk()) return false;
+        icon->CopyFromBitmap(wxBitmap(image, 32));
+        if (!icon->IsOk()) return false;
+    }
     m_icon = std::move(icon);
     return true;
 }
